Item lookups and stock changes go to the backend even when their input cannot be right. A blank barcode is still looked up, and a stock change with a blank barcode or a negative quantity is still posted, alone or inside a batch. Such calls should fail before a request goes out, in the same way as a call that gets no reply, so that the repositories still return their failure. One bad entry should stop its whole batch. A diagnostic line should give the reason. Zero quantities, empty batches and valid barcodes should be sent as they are today.

Today `getBarcode` puts whatever `barcode` it receives into the query and sends it. `updateStockItem` passes `request.toJson()` straight to the post, and `batchUpdateStockItem` joins every entry's JSON in the same unchecked way. The only check on these calls is the status check after the reply, so an input that is already known to be wrong still depends on the server to be caught.

Two inputs are wrong regardless of what the server thinks. A barcode that is empty or only whitespace identifies no item. A negative `qty` contradicts the request model, where `qty` counts units and `isIncrement` carries the direction: a change of -3 with `isIncrement` true asks for stock to come back and to leave at the same time. If the backend does plain arithmetic on it, the stock probably moves the wrong way without any error.

The main decision is which exception to raise. `PlainFailure` is tempting because it carries a text, but `repositoryCall` lets it through untouched and it is meant to end an operation without a notice. A cashier who submits an empty barcode field would then get no explanation, and the caller would get an exception instead of an `Outcome`. `DioErrorException` is what `repositoryCall` turns into one notice and the repository's failure text. I therefore raise that, built from an `HttpClientError` with no status and an empty body. That is the form for a call that got no reply, which is true of a request that is never sent.

The cost is that the exception does not say why the call was refused, and the notice will probably read like a connection problem. Inventing a 400 status with a made-up body would be worse, because it would claim an answer the server never gave. Instead, one helper writes a diagnostic line with the endpoint path and a fixed reason, then throws. The line contains neither the barcode nor the quantity. Each method keeps its path in a local variable, so the refusal and the request name the same endpoint.

Take a lookup for a barcode of two spaces. Under the present lines, `item/by-barcode` is requested with those two spaces as the query value. Under the new lines, `trimmed()` leaves an empty string, the diagnostics receive "item/by-barcode: not sent, blank barcode", and the exception is thrown before `http()` is called. Trimming is used only for the test. A barcode such as " 899 " still goes out with its spaces, because a stored code might contain them and silently changing a lookup key is a different decision.

For a batch, take two entries with barcode "899", the first with `qty` 2 and the second with `qty` -1. Today both are joined and posted together. With the check at the start of each loop pass, the second pass throws while the list is still being built, so neither entry is sent. Skipping the bad entry and posting the rest is the obvious alternative, but the caller would then see a success text for a change that never happened. Refusing the whole batch keeps the result honest.

A `qty` of 0 stays allowed, since it is harmless and a caller may compute it legitimately; the comparison is therefore `qty < 0`. An empty list never enters the loop, so it still produces `[]` and is posted as before. The three methods are coroutines, so the exception is stored in the task and surfaces when the task is awaited, just as a failed request does now.

Tests should cover an empty barcode and a whitespace-only barcode in a lookup, and a blank barcode and a quantity of -1 in a single change. Each should give a `DioErrorException` without a status, with no request reaching the server. A batch whose second entry is bad should also send nothing. On the accepting side, a quantity of 0 and an empty batch should still produce a post, and a padded barcode should arrive unchanged.

@@ -1,12 +1,40 @@
 /*
  * Talks to the item endpoints: fetches the whole catalogue, looks one item up by barcode, and
  * posts single or batched stock changes. Each method takes a fresh client from http(), awaits the
- * request, checks the status and then parses or discards the body.
+ * request, checks the status and then parses or discards the body. A blank barcode or a negative
+ * quantity is refused before any request is sent.
  */
 #include "data/datasources/item_remote_data_source.h"
 
 #include "services/diagnostics.h"
+#include "services/exceptions.h"
 #include "services/remote_call.h"
+
+#include <optional>
+
+namespace {
+
+// Fails a call that is not worth sending. It raises what a call without a reply raises, so the
+// repositories turn it into their failure; the reason goes to the diagnostics only.
+[[noreturn]] void refuseRequest(const QString& path, const QString& reason) {
+    Diagnostics::write(path + QStringLiteral(": not sent, ") + reason);
+    throw DioErrorException(HttpClientError(std::nullopt, QByteArray(), path));
+}
+
+// Blanks count as no barcode; any other text is left for the server to judge.
+void requireBarcode(const QString& barcode, const QString& path) {
+    if (barcode.trimmed().isEmpty())
+        refuseRequest(path, QStringLiteral("blank barcode"));
+}
+
+// isIncrement alone gives the direction of a change, so its quantity may be zero but not negative.
+void requireStockChange(const UpdateStockItemRequestModel& request, const QString& path) {
+    requireBarcode(request.barcode, path);
+    if (request.qty < 0)
+        refuseRequest(path, QStringLiteral("negative quantity"));
+}
+
+} // namespace
 
 ItemRemoteDataSourceImpl::ItemRemoteDataSourceImpl(std::shared_ptr<Client> client,
                                                    std::shared_ptr<Token> token)
@@ -27,20 +55,24 @@
 }
 
 QCoro::Task<ItemModels> ItemRemoteDataSourceImpl::getBarcode(QString barcode) {
+    const QString path = QStringLiteral("item/by-barcode");
+    requireBarcode(barcode, path);
+
     HttpClient client = http();
     QueryItems query;
     query.append({QStringLiteral("barcode"), barcode});
-    const HttpReply reply =
-        co_await remoteCall(client.get(QStringLiteral("item/by-barcode"), std::move(query)));
+    const HttpReply reply = co_await remoteCall(client.get(path, std::move(query)));
     expectStatus(reply, 200, QStringLiteral("Error Get Barcode Item Detail"));
     co_return ItemModels::fromJson(reply.body);
 }
 
 QCoro::Task<QString>
 ItemRemoteDataSourceImpl::updateStockItem(UpdateStockItemRequestModel request) {
+    const QString path = QStringLiteral("item/update-stock");
+    requireStockChange(request, path);
+
     HttpClient client = http();
-    const HttpReply reply =
-        co_await remoteCall(client.post(QStringLiteral("item/update-stock"), request.toJson()));
+    const HttpReply reply = co_await remoteCall(client.post(path, request.toJson()));
     // Written before the status check, so the status also reaches the diagnostics when it is
     // rejected.
     Diagnostics::write(QString::number(reply.status));
@@ -52,9 +84,12 @@
 ItemRemoteDataSourceImpl::batchUpdateStockItem(QList<UpdateStockItemRequestModel> requests) {
     // The list of stock changes as one JSON array; it holds barcodes and quantities only.
     QByteArray list = "[";
+    const QString path = QStringLiteral("item/update-stock-batch");
     // Joins each request's JSON with commas, so two requests give [a,b] and an empty list gives
-    // []; each toJson() must yield one complete JSON value.
+    // []; each toJson() must yield one complete JSON value. One bad request refuses the whole
+    // batch, before any of it is sent.
     for (qsizetype i = 0; i < requests.size(); ++i) {
+        requireStockChange(requests[i], path);
         if (i)
             list += ',';
         list += requests[i].toJson();
@@ -64,8 +99,7 @@
 
     HttpClient client = http();
     const QByteArray body = QByteArrayLiteral("{\"data\":") + list + '}';
-    const HttpReply reply =
-        co_await remoteCall(client.post(QStringLiteral("item/update-stock-batch"), body));
+    const HttpReply reply = co_await remoteCall(client.post(path, body));
     expectStatus(reply, 201, QStringLiteral("Error Batch Update Barang"));
     co_return QStringLiteral("Batch Update Barang Berhasil");
 }
